`history` picks a conversation type itself when `--type` is missing, and falls back to single when the conversation list does not settle it. An id can have messages under several types, yet the command never says so: the user sees one conversation, or an empty one, and may think the rest is lost. When `--type` is missing, or when no messages are found to show, `history` should print a note on standard error naming every other type under which the id has messages, in a form `--type` accepts. Standard output, JSON included, and the exit status should stay as they are.

A conversation is identified by an id and a type together, but `runHistory` requires only the id. `type` starts as `ClusterType_Single`, `--type` overrides it, and without that option `conversationTypeOf` may replace it. That function sets the type only when exactly one entry of the conversation list has the id. With no entry, or with two, the command keeps single and builds `ClusterID conversation(clusterId, type)` from what is really a guess.

Nothing tells the user that it was a guess. Take id 42 with messages as single and as group, and a list entry for both. Today `history 42` leaves `type` at `ClusterType_Single`, shows the single conversation and ends, at most with an `older: --before` line. If 42 has messages only as group and no list entry, the user reads that the conversation has no messages and no entry in the conversation list. That is true of single 42 and misleading about the id.

One remedy would be to choose the type from the messages instead of from the list. I decide against it: when several types have messages there is still no right choice, and scripts that rely on the present default would get another conversation. Refusing an ambiguous id would break calls that work today. A note keeps every result and adds the missing fact.

The note goes through `printNote`, which writes to standard error. The `--json` reader therefore gets the same object as before, and the text listing keeps its lines. An additional JSON member would also work, but it would change the output for consumers who never asked for it. I print the note last, so that after a long listing it stands next to the prompt. Both modes reach that point.

The candidates have to come from the message tables, because the conversation list is exactly what may lack an entry. `StoreFile::scalar` returns one value, so a `group_concat` over the union of `ChatMsg` and `BizChatMsg` gives all the type numbers in one call. For an id without other types the result is NULL, which becomes an empty string; its single empty piece fails `toInt` and is skipped. SQLite does not promise an order for `group_concat`, so I sort the numbers in C++ to keep the text stable. The id is cast to `qint64` because SQLite integers are signed, and an id above the signed maximum is probably stored as a negative number.

A row in a table is not quite the same as a message that `history` would show, since rows can be marked deleted and the page query may leave those out. I therefore ask `historyPageStart` about each candidate, with a limit of 1 and `kNewestPosition` as the bound, and keep the type only when the page is not empty. The note then follows the same rule as the command it points to.

The type also has to be printed in a form the user can type back. `parseClusterType` accepts the named types or a number, while type values outside the named ones are carried through the store unchanged. I use `clusterTypeName` only if parsing that name gives the same type again, and otherwise print the number. With that, `history 42` in the first example adds `kivdb: note: id 42 has messages under --type group`. With messages as class and system only, `history 42 --type group` finds no page and adds `id 42 has messages under --type class or --type system`.

The note should not become noise. Someone who passes `--type` and gets messages has made the choice, so the lookup is skipped then. It runs when the option is missing or when `starts` is empty, and the latter includes a `--before` that lies below the oldest message. `typeGiven` holds the answer once, for the choice of the type and for this condition.

The lookup costs an additional query on each such call. The unique index on conversation and server id probably serves the `ChatMsg` half; whether `BizChatMsg` has a comparable index still has to be checked, though that table holds only unsent messages and should be small. If the lookup fails, the history itself has already been printed, so I report the failure as a note and still return `ExitOk`. Staying silent would suggest that no other type exists.

A test should store one id under two types and check that the note names the other type without `--type`, that there is no note when `--type` selects a conversation with messages, and that the note appears when it selects an empty one. It should also compare standard output under `--json` with the output before, and include an id with a single type, where standard error gets no such note. A type number outside the named ones is worth a case too: the value from the note, passed to `--type`, must open that conversation.

@@ -1,6 +1,7 @@
 // The listing commands, sessions and history, and the history page the demo reads. sessions and
 // history read the file through the tool's own read-only connection (StoreRows); the demo's page
-// goes through the engine interface. Their tables and JSON are written by RecordFormat.
+// goes through the engine interface. Their tables and JSON are written by RecordFormat. history also
+// tells, in a note on standard error, of messages that its id has under other conversation types.
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr int kDefaultPageSize = 20;
+
+// The type as --type takes it: its name when that reads back as the same type, else its number.
+QString typeOptionValue(ClusterType type) {
+    const QString name = clusterTypeName(type);
+    ClusterType parsed = KivEngine::ClusterType_Unknown;
+    if (parseClusterType(name, parsed) && parsed == type) return name;
+    return QString::number(static_cast<int>(type));
+}
+
+// The types other than `shown` under which the id has messages, as --type takes them, in the order
+// of their numbers. The message tables give the candidates, since the conversation list may lack
+// an entry; a type counts only when history has a page to show for it. False with SQLite's text on
+// failure.
+bool otherTypesWithMessages(const StoreFile& store, quint64 clusterId, ClusterType shown,
+                            QStringList& types, QString& error) {
+    types.clear();
+    error.clear();
+    const QVariant joined =
+        store.scalar(QStringLiteral("SELECT group_concat(clusterType)\nFROM (SELECT clusterType FROM "
+                                    "ChatMsg WHERE clusterID=%1\nUNION SELECT clusterType FROM "
+                                    "BizChatMsg WHERE clusterID=%1)\nWHERE clusterType<>%2")
+                         .arg(static_cast<qint64>(clusterId))
+                         .arg(static_cast<int>(shown)),
+                     &error);
+    if (!error.isEmpty()) return false;
+    std::vector<int> numbers;
+    const QStringList parts = joined.toString().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (ok) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        const ClusterType type = static_cast<ClusterType>(number);
+        bool empty = true;
+        quint64 start = 0;
+        bool hasOlder = false;
+        if (!historyPageStart(store, ClusterID(clusterId, type), 1, kNewestPosition, empty, start, hasOlder,
+                              error))
+            return false;
+        if (!empty) types.append(typeOptionValue(type));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +127,8 @@
         return ExitUsage;
     }
     ClusterType type = KivEngine::ClusterType_Single;
-    if (args.has(QStringLiteral("type")) && !parseClusterType(args.value(QStringLiteral("type")), type)) {
+    const bool typeGiven = args.has(QStringLiteral("type"));
+    if (typeGiven && !parseClusterType(args.value(QStringLiteral("type")), type)) {
         printError(QStringLiteral("--type takes single, group, class, system, unknown or a number"));
         return ExitUsage;
     }
@@ -97,7 +144,7 @@
     int status = ExitOk;
     const std::unique_ptr<StoreFile> store = openForReading(context, status);
     if (!store) return status;
-    if (!args.has(QStringLiteral("type"))) conversationTypeOf(*store, clusterId, type);
+    if (!typeGiven) conversationTypeOf(*store, clusterId, type);
     const ClusterID conversation(clusterId, type);
     const int pageSize = static_cast<int>(limit);
     const int width = outputWidth();
@@ -176,6 +223,19 @@
     } else if (nextBefore) {
         printLine(QStringLiteral("older: --before %1").arg(nextBefore));
     }
+    // The type was a guess, or there was nothing to show: name the other types the id has messages
+    // under. The history is already printed, so a failure here is only a note as well.
+    if (!typeGiven || starts.empty()) {
+        QStringList others;
+        if (!otherTypesWithMessages(*store, clusterId, type, others, error))
+            printNote(QStringLiteral("looking for messages of id %1 under other types failed: %2")
+                          .arg(clusterId)
+                          .arg(error));
+        else if (!others.isEmpty())
+            printNote(QStringLiteral("id %1 has messages under --type %2")
+                          .arg(clusterId)
+                          .arg(others.join(QStringLiteral(" or --type "))));
+    }
     return ExitOk;
 }
 
